From round 2 on, the first boss should get harder as it weakens. At present its climb, its spit and its pause between walks are the same at 2 life points as at full life, so the second half of the fight brings nothing new to a player who has already beaten it once.

Once at most half of its starting life is left, it should shoot at all three heights on a climb, let a second drop fall during a spit, and pause for 15 frames instead of 30 when it does not attack. Round 1 must play exactly as before.

The boss's three patterns are driven by fixed values. When it does not attack, `Choose` sends it back to walking once `kBoss1Timer` reaches 30. `Climb` has three shot heights and always leaves out the one whose index equals the walk time modulo 3. `Spit` releases its drop when the timer equals 20 and nothing more before it walks again at 60. None of these conditions looks at `roundNumber` or at `kBoss1Life`, so the fight keeps the same rhythm from the first hit to the last, in either round.

The change needs one question answered: is this round 2 or later, and is at most half of the life left? The life points are in `kBoss1Life`. For the starting value I can use `hp`, because the boss holds the contact word `kContactRecord`, which records an attack without taking damage from `hp`. Comparing twice the life with `hp` therefore needs no new slot and no second copy of the starting value, and it adapts to whatever life the boss was given. Doubling the life also avoids rounding when the starting value is odd.

I considered setting a flag in a slot when the threshold is crossed. That would need a slot name in the header, which the tests also read, and something would have to keep it in step with the life count. A predicate computed from the two existing values cannot become stale. I also prefer to put the three differences into small helpers beside that predicate, so that the resting time, the skipped height and the drop frames for both cases can be read together. The state functions then keep their present structure.

The climb makes a good example. Take a boss in round 2 with `hp` 30, 14 life points left and a walk time of 34. Today 34 % 3 is 1, so the height 168 is skipped and the boss shoots only when `b.y + 40` is 184 and later 152. With the new rule, 28 <= 30 holds, the skipped index becomes -1, which no height has, and a shot also comes when `b.y` is 128. With 16 points left, 32 <= 30 is false and the climb still has two shots.

The same boss with 14 points shows the other two differences. If it rests, it now starts walking when the timer reaches 15, where today it stands until 30. If it spits, a drop falls at timer value 20 as now and another at 40, from the same offset on its body. The spit still ends at 60, so the second drop needs no longer state. An ordinary hit costs 2 points, so a boss that starts with 30 goes from 16 to 14 and never stands at exactly 15 from such hits alone; the comparison is inclusive for hits that do land on the half.

Since the predicate is evaluated on each frame, the boss can cross the threshold in the middle of an action. A rest already at 20 ends on the next frame that `Choose` runs, because its test is `>=`. A spit already past 40 gets no second drop, because that test is an equality. A climb shoots at the formerly skipped height only if it has not passed it yet. I find all three acceptable, as the boss simply continues in its harder form.

The extra shot and drop go through the existing `CreateObject` calls, which refuse an object safely when the list is full. No random draw is added to these functions, and in round 1 the predicate is false at once, so all three helpers return the present values. The comments that state a fixed wait of 30 frames, two shots on every climb and a single drop have to be reworded.

A test should set `roundNumber` to 2 and place the life just above and exactly at half of `hp`. It should check the resting time, count the shots of a climb and count the drops of a spit on both sides of that limit. The same low life with `roundNumber` 1 should still give 30 frames, two shots and one drop.

@@ -43,6 +43,28 @@
     if (kind == kKindBouncer) return 1;
     if (kind == kKindSlash) return 4;
     return 2;
+}
+
+// From round 2 the boss fights harder once at most half of its life is left. Its hp still holds
+// the life it started with, as hits lower only kBoss1Life.
+bool FightsHarder(const GameObject& b) {
+    return roundNumber > 1 && 2 * b.params[kBoss1Life] <= b.hp;
+}
+
+// The frames it waits before it walks again when it does not attack.
+int RestFrames(const GameObject& b) { return FightsHarder(b) ? 15 : 30; }
+
+// The index of the height at which a climb does not shoot, or -1, which no height has, when it
+// shoots at all three.
+int SkippedShot(const GameObject& b) {
+    return FightsHarder(b) ? -1 : b.params[kBoss1WalkTime] % 3;
+}
+
+// Whether a drop comes on this frame of the spit: at frame 20, and again at frame 40 when the
+// boss fights harder.
+bool DropDue(const GameObject& b) {
+    const int frame = b.params[kBoss1Timer];
+    return frame == 20 || (frame == 40 && FightsHarder(b));
 }
 
 void Walk(GameObject& b) {
@@ -78,7 +100,7 @@
     b.params[kBoss1Timer] += 1;
     // With an even walk time and left of kThreadLimitX, the boss attacks. It spits when the
     // player's centre is within 23 pixels of either side of it, and otherwise it descends on a
-    // thread. With an odd walk time or past the limit, it waits 30 frames and walks again.
+    // thread. With an odd walk time or past the limit, it waits RestFrames and walks again.
     if (b.params[kBoss1WalkTime] % 2 == 0 && scrollX + b.x < kThreadLimitX) {
         const int centre = PlayerCentre();
         if (centre > b.x - 23 && centre < b.x + 80 + 23) {
@@ -91,7 +113,7 @@
             b.params[kBoss1State] = kBoss1Descend;
             CreateObject(kKindThread, I16(b.x + 22), b.y, 2, 5, 0, 192, 192, 192, 1, ObjectRef(&b));
         }
-    } else if (b.params[kBoss1Timer] >= 30) {
+    } else if (b.params[kBoss1Timer] >= RestFrames(b)) {
         b.params[kBoss1State] = kBoss1Walk;
     }
     b.MoveWithScroll(0, 0);
@@ -118,13 +140,15 @@
     b.cellX = 270;
     b.hitHeight = I16(b.height - 16);
     b.MoveWithScroll(0, -1);
-    // Two shots a climb: one of the three heights is skipped.
+    // Two shots a climb: one of the three heights is skipped. A boss that fights harder skips
+    // none and shoots three times.
     static constexpr int kShotHeights[3] = {152, 168, 184};
+    const int skipped = SkippedShot(b);
     bool shot = false;
     for (int i = 0; i < 3; ++i) {
         // Climbing 1 pixel a frame, it passes each height once. A walk time of 31 skips index 1,
-        // so it shoots at 152 and 184.
-        if (b.y + 40 == kShotHeights[i] && i != b.params[kBoss1WalkTime] % 3) {
+        // so an ordinary climb shoots at 152 and 184.
+        if (b.y + 40 == kShotHeights[i] && i != skipped) {
             // The shot starts at x + 34 when facing right and at x - 12 when facing left.
             CreateObject(kKindBoss1Shot, I16(b.x + 34 - 46 * b.facing), I16(b.y + 40), 24, 7, 0,
                          b.facing);
@@ -146,9 +170,9 @@
     b.height = 50;
     b.hitHeight = I16(b.height - 6);
     b.params[kBoss1Timer] += 1;
-    // The drop comes at frame 20, at x + 20 facing right or x + 52 facing left; the boss walks
-    // again at frame 60.
-    if (b.params[kBoss1Timer] == 20) {
+    // A drop comes at x + 20 facing right or x + 52 facing left, on the frames DropDue names; the
+    // boss walks again at frame 60.
+    if (DropDue(b)) {
         CreateObject(kKindBoss1Drop, I16(b.x + 20 + 32 * b.facing), I16(b.y + 45), 7, 24);
     } else if (b.params[kBoss1Timer] >= 60) {
         b.params[kBoss1State] = kBoss1Walk;
